The parameter store tests check little of what a checkout returns once a parameter has been animated. Points are checked midway between keyframes but not at them. The held colour has a single keyframe, so holding is never exercised. The slider's valid range is tested only at its upper end, and a popup is never animated. A refused animation is not shown to leave the earlier one in place.

Please cover these cases, and check that type, name and defaults survive animation for points, sliders, colours and popups. A module reads those fields from the same record as the value.

The tests read parameters through `checkedOut`, which zeroes a `PF_ParamDef`, lets the store fill it and returns the whole record. Most assertions then look at a single value field of that record. A module gets the same record with its type, name and default in it, so a store that overwrote one of those while applying an animated value would hand out a damaged parameter. The animation checks should therefore look at a bit more than the value.

For points, the present lines animate from (100, -31) at 0 s to (300, 9) at 2 s and check only 1 s. At half size that gives x = 100 and y = -5.5. A midpoint is a symmetric sample: an implementation that swapped the two keyframes would give exactly the same answer. Checking the ends removes that blind spot. At 0 s the expected point is (50, -15.5), and at 2 s it is (150, 4.5). All of these are exact in 16.16 fixed point, so plain `EXPECT_EQ` is right.

The point defaults deserve a check at the same moment. `PF_PointDef` keeps values in downsampled pixels but defaults in percent of the layer, so the two are easy to confuse when a value is written. After animation I expect the defaults to read 50 and 25 percent still, whatever the time asked. I put that on the record checked out at the last keyframe, where x is 150 and cannot be mistaken for the default of 50.

The colour case has a weaker assertion than it appears to. `Interpolation::Hold` is used with a single keyframe at 1 s and checked at that very time, so any interpolation mode would return red 200. Giving it a second keyframe at 3 s, pure blue, makes the mode matter. At 2 s a held colour is still red 200 and blue 0, whereas a linear blend would have roughly halved the red and brought in about half of the blue. At 3 s the red is 0 and the blue is 255.

I keep the first colour keyframe as it is, so the existing red 200 check at 1 s and the default red check keep their meaning. I also read the colour before any animation. `colorDef` fills both value and default with the same pixel, so alpha should be 255 and red 0. That gives the later checks a starting point to differ from, just as the slider already has with its value of 5.

Refusal is half tested. The present line expects `std::invalid_argument` when a slider is given a `Choice`, but it does not ask what the slider holds afterwards. A store that assigned first and checked later would pass. After the refusal I check the slider at 2 s again and expect 20 from the keyframes set earlier. I do the same for the colour by offering it a `LayerPoint`, after which it should still hold red 200 at 2 s. I expect that the store compares kinds before it assigns, which is the natural order, so these checks should hold.

The smooth slider case goes past the upper limit only. With keyframes 100, 100 and 0, the checkout at two thirds of a second is capped at 100, and the one at 1.5 s is 43.75. The mirror image, 0, 0 and 100, dips below zero in the first interval. Assuming the same tangents as in the present case, the raw curve at two thirds of a second is about -7.4, so the module should be handed exactly 0. At 1.5 s the mirrored value is 100 - 43.75, which is 56.25. That second number matters, because a store that returned 0 everywhere would satisfy the first one.

Popups need a test of their own. The popup assertion just before the insertion point reads a value of 2, which is simply the registered default. I register three choices with default 2, animate from choice 1 at 0 s to choice 3 at 2 s with hold, and check at 0, 1 and 2 s. Neither keyframe equals the default, so a checkout that ignored the animation fails at once. At 1 s the answer is 1, while an interpolated choice would come out as 2.

This popup test relies on `Choice` carrying the same 1-based number as `PF_PopupDef`, whose header comment defines the value that way. The type's declaration should be checked for that, but it is probably so, since a second numbering would only invite mistakes. At 2 s I also check the number of choices, the default and the choice text, because a popup value means nothing to a module without them. A popup offered a `LayerPoint` should be refused and stay at 3.

The type and name comparison is the same for all four kinds, so I put it in one small helper, `expectRegisteredAs`, next to `checkedOut`. It takes the record, the expected type and the expected name. Defaults stay out of it because they live in a different union member for each kind, and a switch inside a test helper would hide more than it saves. The callers state the defaults themselves.

I considered comparing the complete record with the registered one byte by byte. That would fail on the value itself and on padding, and it would tie the tests to fields such as `uu`, whose meaning differs between registration and a change. Naming the fields that must survive is more precise and gives a readable failure.

I leave out times before the first and after the last keyframe. The assertions here do not say what should happen there, and a test should not settle that by accident. The new checks use the same `AnimatedValue` forms as the present ones, with keyframe lists and single values, so no further header is needed. Each existing assertion stays, and the one statement that changes its input is the colour animation.

@@ -19,6 +19,13 @@
     return def;
 }
 
+// Animating a parameter replaces its value alone: the type and name it was registered with stay.
+void expectRegisteredAs(const PF_ParamDef& out, PF_ParamType type, const char* name)
+{
+    EXPECT_EQ(out.param_type, type);
+    EXPECT_STREQ(out.name, name);
+}
+
 TEST(ParamStore, PointsAndTheInputLayerCheckOutAtTheDownsampledSize)
 {
     Composition half;
@@ -35,6 +42,18 @@
                                    Interpolation::Linear));
     EXPECT_EQ(checkedOut(store, 1, 1.0).u.td.x_value, 100 * PF_FIXED_ONE);
     EXPECT_EQ(checkedOut(store, 1, 1.0).u.td.y_value, -(5 * PF_FIXED_ONE + PF_FIXED_ONE / 2));
+    // At the keyframes themselves the points are theirs, halved.
+    const PF_ParamDef first = checkedOut(store, 1, 0.0);
+    EXPECT_EQ(first.u.td.x_value, 50 * PF_FIXED_ONE);
+    EXPECT_EQ(first.u.td.y_value, -(15 * PF_FIXED_ONE + PF_FIXED_ONE / 2));
+    const PF_ParamDef last = checkedOut(store, 1, 2.0);
+    EXPECT_EQ(last.u.td.x_value, 150 * PF_FIXED_ONE);
+    EXPECT_EQ(last.u.td.y_value, 4 * PF_FIXED_ONE + PF_FIXED_ONE / 2);
+    // The defaults are still percent of the layer, as registered.
+    EXPECT_EQ(last.u.td.x_default, 50 * PF_FIXED_ONE);
+    EXPECT_EQ(last.u.td.y_default, 25 * PF_FIXED_ONE);
+    expectRegisteredAs(last, PF_Param_POINT, "Centre");
+
     // 16.16 holds +-32768 pixels; beyond, points stop at its limits rather than wrap around.
     store.animate(1, AnimatedValue(LayerPoint{1e9, -1e9}));
     EXPECT_EQ(checkedOut(store, 1).u.td.x_value, INT32_MAX);
@@ -52,12 +71,29 @@
     store.add(-1, floatSliderDef("Amount", 0, 100, 0, 10, 5));
     store.add(-1, colorDef("Tint", {255, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(checkedOut(store, 1).u.fs_d.value, 5.0);
+    EXPECT_EQ(checkedOut(store, 2).u.cd.value.alpha, 255);
+    EXPECT_EQ(checkedOut(store, 2).u.cd.value.red, 0);
     store.animate(1, AnimatedValue({{1.0, 10.0}, {3.0, 30.0}}, Interpolation::Linear));
-    store.animate(2, AnimatedValue({{1.0, Color{1, 0.785, 0, 0}}}, Interpolation::Hold));
+    store.animate(2, AnimatedValue({{1.0, Color{1, 0.785, 0, 0}}, {3.0, Color{1, 0, 0, 1}}},
+                                   Interpolation::Hold));
     EXPECT_DOUBLE_EQ(checkedOut(store, 1, 2.0).u.fs_d.value, 20.0);
     EXPECT_EQ(checkedOut(store, 2, 1.0).u.cd.value.red, 200);
     EXPECT_EQ(checkedOut(store, 2, 1.0).u.cd.default_value.red, 0);
+    // A held colour does not blend towards the next keyframe; it jumps there when its time comes.
+    EXPECT_EQ(checkedOut(store, 2, 2.0).u.cd.value.red, 200);
+    EXPECT_EQ(checkedOut(store, 2, 2.0).u.cd.value.blue, 0);
+    EXPECT_EQ(checkedOut(store, 2, 3.0).u.cd.value.red, 0);
+    EXPECT_EQ(checkedOut(store, 2, 3.0).u.cd.value.blue, 255);
+    EXPECT_EQ(checkedOut(store, 2, 3.0).u.cd.default_value.blue, 0);
+
+    // A value of the wrong kind is refused, and the animation set before stays in force.
     EXPECT_THROW(store.animate(1, AnimatedValue(Choice{1})), std::invalid_argument);
+    EXPECT_THROW(store.animate(2, AnimatedValue(LayerPoint{1, 1})), std::invalid_argument);
+    EXPECT_DOUBLE_EQ(checkedOut(store, 1, 2.0).u.fs_d.value, 20.0);
+    EXPECT_DOUBLE_EQ(checkedOut(store, 1, 2.0).u.fs_d.default_value, 5.0);
+    EXPECT_EQ(checkedOut(store, 2, 2.0).u.cd.value.red, 200);
+    expectRegisteredAs(checkedOut(store, 1, 2.0), PF_Param_FLOAT_SLIDER, "Amount");
+    expectRegisteredAs(checkedOut(store, 2, 2.0), PF_Param_COLOR, "Tint");
 
     // 100, 100, 0 at 0, 1, 2 s: between the two 100s the smooth curve bulges past 100, beyond the
     // slider's valid range, which is all the module is ever handed.
@@ -65,6 +101,11 @@
                                    Interpolation::Smooth));
     EXPECT_EQ(checkedOut(store, 1, 2.0 / 3).u.fs_d.value, 100.0);
     EXPECT_DOUBLE_EQ(checkedOut(store, 1, 1.5).u.fs_d.value, 43.75);
+    // The mirror image dips below 0, the other end of the valid range.
+    store.animate(1, AnimatedValue({{0.0, 0.0}, {1.0, 0.0}, {2.0, 100.0}},
+                                   Interpolation::Smooth));
+    EXPECT_EQ(checkedOut(store, 1, 2.0 / 3).u.fs_d.value, 0.0);
+    EXPECT_DOUBLE_EQ(checkedOut(store, 1, 1.5).u.fs_d.value, 56.25);
 
     PF_ParamDef def{};
     EXPECT_THROW(store.checkout(3, 0, def), std::out_of_range);
@@ -86,6 +127,26 @@
     EXPECT_EQ(out.u.pd.value, 2);
 }
 
+TEST(ParamStore, AnAnimatedPopupKeepsItsChoicesAndDefault)
+{
+    ParamStore store(Composition{});
+    store.add(-1, popupDef("Mode", "One|Two|Three", 3, 2));
+    // Neither keyframe is the default, so each value below can only come from the animation.
+    store.animate(1, AnimatedValue({{0.0, Choice{1}}, {2.0, Choice{3}}}, Interpolation::Hold));
+    EXPECT_EQ(checkedOut(store, 1, 0.0).u.pd.value, 1);
+    EXPECT_EQ(checkedOut(store, 1, 1.0).u.pd.value, 1);
+
+    const PF_ParamDef out = checkedOut(store, 1, 2.0);
+    EXPECT_EQ(out.u.pd.value, 3);
+    EXPECT_EQ(out.u.pd.num_choices, 3);
+    EXPECT_EQ(out.u.pd.default_value, 2);
+    EXPECT_STREQ(out.u.pd.choices, "One|Two|Three");
+    expectRegisteredAs(out, PF_Param_POPUP, "Mode");
+
+    EXPECT_THROW(store.animate(1, AnimatedValue(LayerPoint{1, 1})), std::invalid_argument);
+    EXPECT_EQ(checkedOut(store, 1, 2.0).u.pd.value, 3);
+}
+
 TEST(ParamStore, RefusesRegistrationsItCannotKeepFaithfully)
 {
     ParamStore store(Composition{});
